The line index of the text storage is built once and then adjusted by each edit, so that looking up lines stays cheap while typing. Our tests guard this path weakly. Lookups by position and by line are checked only in texts of a few lines, and after random edits the index is compared only with counts made by the storage itself. Please check the adjusted index against lines counted independently from the characters, and check lookups throughout a text of many lines, before and after edits. Anyone who makes this path faster needs tests that catch a wrong answer.

The line index is the part of the storage that has to stay fast. It is built on request, and each edit then adjusts it instead of counting the whole text again. Position and line lookups probably run on every cursor movement or status update, so they are the natural target for optimisation. A test file cannot make that path faster, but it can make it safe to change, and that is the useful work here.

The present table of cases checks lookups by hand-written values, which is good, but the texts are tiny. The longest list of lines comes from two newlines in a row, which gives three lines. A lookup that searches the index by halves, or that starts from a remembered line, hardly has room to go wrong in three entries. An off-by-one at an entry boundary deep in the index would pass unnoticed.

The random test has a different weakness. After each edit it asserts `checkInvariant()`, which the header describes as agreement with a fresh count, and at the end it compares `lineCache()` with that of a fresh storage. Both sides of these comparisons come from the storage's own code. If that code left out the final empty entry of a text ending in a newline, for example, the adjusted index and the fresh one could both leave it out and still be equal.

I therefore want a second count that belongs to the test. The header documents the layout of the index: one range per line including its newline, one more range for the rest even when it is empty, and then the sentinel `{HVNotFound, 0}`. A short loop over the characters produces exactly that. For "a\nb" it gives `{0, 2}`, `{2, 1}` and the sentinel, and for the empty text it gives `{0, 0}` and the sentinel. I call it `countedLines` and keep it deliberately naive, because its value lies in being obviously correct.

The helper needs checking too, so I compare it with `lineCache()` in the hand-written table, where the expected positions and starts are spelled out. I also add the text "ab\n\ncd\n", which has an empty line between two filled ones. Its index holds `{0, 3}`, `{3, 1}`, `{4, 3}`, `{7, 0}` and the sentinel. Positions 0 to 2 are therefore on line 1, position 3 on line 2, positions 4 to 6 on line 3, position 7 on line 4, and position 8, past the end, answers 5. Today no entry in the table mixes an empty line with longer ones.

In the random test I keep `checkInvariant()` and the final comparison, and I add the independent comparison after each edit. The failure message carries the edit number as the existing one does, so the fixed seed still leads straight to the failing edit. The extra cost is one pass over a text that stays short, because each edit inserts at most five characters. That is acceptable for 400 edits.

For lookups at scale I add a test with 2000 lines whose lengths cycle from 0 to 6 characters before the newline. That makes 7995 characters and an index of 2002 entries, counting the empty rest and the sentinel. The uneven lengths matter, because a lookup that guesses a line from an average length would land on the wrong entry. The helper `expectLookupsFollowTheText` checks the start of each line and the line of each character. It also checks the two answers outside the text: the text length for the line after the last one, and one more than the number of lines for a position past the end.

The same walk runs again after three edits, chosen for how they move the index. Inserting two lines at the start shifts all the later entries. Deleting 40 characters in the middle removes several lines at once, since a full cycle of seven lines takes only 28 characters. Appending "\nlast" changes the final entry from an empty rest into a line with text. The index is requested before the first edit, so these edits meet an index that already exists.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also considered asserting that the index is adjusted rather than rebuilt. Its public interface offers no counter for that, and a test should not demand one. Correct answers on a large index are what an optimisation can break silently, so those are what I pin down.

The walk stays linear in the number of characters, apart from whatever one lookup costs, so the new test should be cheap. Inside the helper I use `ASSERT_EQ` in the loops, so that one wrong shift reports its first bad position rather than thousands of them. The opening comment says that the index is compared with one counted afresh, so I reword it to name the count from the characters and the text of many lines.

@@ -1,7 +1,8 @@
 /*
  * Edits a text storage directly and checks what it keeps beside the characters: the line index,
  * the marks of processed blocks and the calls to its delegate. The line index is built on request
- * and then adjusted by each edit, so it is compared with one counted afresh. Block marks are set
+ * and then adjusted by each edit, so it is compared with one counted here from the characters, and
+ * lookups in it are checked throughout a text of many lines as well. Block marks are set
  * by reading attributes and must be dropped when unprocessed text moves into a block.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   return ts;
 }
 
+// The line index the text should have, counted without the storage: each line with its newline,
+// the rest after the last newline (maybe empty), then the sentinel.
+std::vector<HVRange> countedLines(const std::u16string& text) {
+  std::vector<HVRange> lines;
+  unsigned start = 0;
+  for (unsigned i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    lines.push_back({start, i + 1 - start});
+    start = i + 1;
+  }
+  lines.push_back({start, static_cast<unsigned>(text.size()) - start});
+  lines.push_back({HVNotFound, 0});
+  return lines;
+}
+
+// Looks up every line and every character, and one line and one position outside the text. Stops
+// at the first wrong answer, since one bad shift would make thousands.
+void expectLookupsFollowTheText(MyTextStorage& ts, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<HVRange> lines = countedLines(ts.string());
+  ASSERT_EQ(ts.lineCache(), lines);
+  const int count = static_cast<int>(lines.size()) - 1;  // without the sentinel
+  for (int line = 1; line <= count; ++line) {
+    const HVRange& r = lines[line - 1];
+    ASSERT_EQ(ts.characterPositionFromLine(line), r.location) << "line " << line;
+    for (unsigned p = r.location; p < HVMaxRange(r); ++p)
+      ASSERT_EQ(ts.lineFromCharacterPosition(p), line) << "position " << p;
+  }
+  EXPECT_EQ(ts.characterPositionFromLine(count + 1), ts.length());
+  EXPECT_EQ(ts.lineFromCharacterPosition(static_cast<long>(ts.length()) + 1), count + 1);
+}
+
 TEST(MyTextStorage, LinesOfPositionsAndStartsOfLines) {
   struct Case {
     std::u16string text;
@@ -42,6 +75,7 @@
       {u"a\n", {1, 1, 2, 3}, {2, 0, 2, 2}},
       {u"", {1, 2}, {0, 0, 0}},
       {u"\n\n", {1, 2, 3}, {2, 0, 1, 2, 2}},
+      {u"ab\n\ncd\n", {1, 1, 1, 2, 3, 3, 3, 4, 5}, {7, 0, 3, 4, 7, 7}},
   };
   for (const auto& c : cases) {
     auto ts = storageWith(c.text);
@@ -52,6 +86,7 @@
       EXPECT_EQ(ts->characterPositionFromLine(static_cast<long>(l)), c.startOfLine[l])
           << HVUTF8FromUTF16(c.text) << " line " << l;
     EXPECT_EQ(ts->characterPositionFromLine(-3), c.text.size());
+    EXPECT_EQ(ts->lineCache(), countedLines(c.text)) << HVUTF8FromUTF16(c.text);
   }
 }
 
@@ -71,9 +106,26 @@
     unsigned len = at < n ? rng() % std::min(4u, n - at + 1) : 0;
     ts->replaceCharactersInRange({at, len}, pieces[rng() % 6]);
     ASSERT_TRUE(ts->checkInvariant()) << "after edit " << i;
+    // The invariant is the storage's own count; this one does not depend on it.
+    ASSERT_EQ(ts->lineCache(), countedLines(ts->string())) << "after edit " << i;
   }
   auto fresh = storageWith(ts->string());
   EXPECT_EQ(ts->lineCache(), fresh->lineCache());
+}
+
+TEST(MyTextStorage, LookupsStayRightInATextOfManyLines) {
+  // Lines of 0 to 6 characters: a line guessed from an average length would be wrong.
+  std::u16string text;
+  for (unsigned i = 0; i < 2000; ++i) text += std::u16string(i % 7, u'a') + u"\n";
+  auto ts = storageWith(text);
+  ts->lineCache();  // built before the edits, which then have to adjust it
+  expectLookupsFollowTheText(*ts, "before any edit");
+  ts->replaceCharactersInRange({0, 0}, u"new\nlines\n");
+  expectLookupsFollowTheText(*ts, "after two lines inserted at the start");
+  ts->replaceCharactersInRange({ts->length() / 2, 40}, u"");
+  expectLookupsFollowTheText(*ts, "after several lines deleted in the middle");
+  ts->replaceCharactersInRange({ts->length(), 0}, u"\nlast");
+  expectLookupsFollowTheText(*ts, "after a line without newline appended");
 }
 
 TEST(MyTextStorage, DelegateHearsEachReplacementBeforeAndAfter) {
